The tests that press and release the right or middle button on the button itself claim that the release clears the Pressed and MouseInside flags. Both flags are already 0 before that release, so the checks would still pass if the release cleared nothing. Make these checks meaningful: a right or middle release must be tested while both flags are set, after a press that landed on the button, and must still show no Click and no redraw. The right-button test should also confirm that the next move counts as a new entry. The existing sequence cases keep their expected logs.

RightButtonReleaseClearsTheFlagsWithoutRedrawOrClick promises in its name that a right release clears the flags, but its steps never give the release a flag to clear. It moves onto the button, presses with Qt::RightButton, drops the log and releases. The press takes the focus, and that resets MouseInside to 0, while a right press does not set Pressed. By the time of the release, both flags are therefore already 0.

The RightClick sequence shows this with values. Its log has "MouseDown(2,0,10,10) P0 M0 r2" followed by "MouseUp(2,0,10,10) P0 M0 r2". If the release handling stopped resetting the flags for the right button, the MouseUp entry would still read P0 M0 and both tests would pass. The comment above that case, which says that the release clears the flags without a redraw, claims more than the log proves. The missing redraw and the missing Click are checked properly; the clearing is not. The ShiftMiddleClick case falls under the same comment and has the same weakness.

The way to set the flags is to move while the button is still held. After the press, MouseInside is 0, so the next move over the button is an entry again, and an entry puts the mask of the held buttons into Pressed. The comment on RightHeldEntry states this rule for a right button that was pressed on the window's background. I expect it to hold equally when the press lands on the button, because the left button already behaves that way after a press of its own. For the middle button I infer a value of 4, which is its bit in the masks that the events report.

With a move from (10, 10) to (11, 10) between press and release, the right-button log continues after MouseDown with "MouseIn(0) P2 M1 r2" and "MouseMove(2,0) P2 M1 r3". It then ends with "MouseUp(2,0,11,10) P0 M0 r3". Now the change from P2 M1 to P0 M0 can only come from the release. A release that left the flags alone would give P2 M1 in the last entry and fail the comparison. The count staying at 3 still proves that the release adds no redraw.

RightHeldEntry starts with PressAway, so its press never reaches the button. It is not a substitute for these checks, because a press on the button also takes the focus and belongs to the control. I therefore want separate sequences for the right and the middle button, the latter with Shift so that the modifier is followed through the extra move as well. RightClick and ShiftMiddleClick stay as they are, since a release without any movement is worth keeping. Only their comment has to say what they really show.

In the Input test I check Pressed and MouseInside directly before the release, so that the precondition cannot silently disappear again. I use EXPECT_EQ there and not ASSERT_EQ. A failed assertion would leave the test with the right button still held, and QTest probably keeps its record of held buttons across tests, so later tests could fail for no reason of their own. The redraw count has to be read after the extra move, because that move redraws once.

The same test can also pin down a consequence of the clearing. After the release, a move to (12, 10) must raise MouseIn with P0 M1 at the unchanged count, then MouseMove with the count one higher. If MouseInside had stayed at 1, no MouseIn would come. If Pressed were not 0, the entry would show it.

The two new sequences share the same four steps, so a small helper beside Click keeps them short and passes the modifiers to each step. Releasing at (11, 10), where the move ended, matters too: a release at another position could make Qt deliver a further move first and blur the log. The production code needs no change for any of this, since the expectations describe what the button should already do.

@@ -129,12 +129,21 @@
 TEST_F(Input, RightButtonReleaseClearsTheFlagsWithoutRedrawOrClick) {
   host_->MoveTo({10, 10});
   host_->Press({10, 10}, Qt::RightButton);
-  rec_->Take();
-  // Read after the press, so that the expected entry proves that the release itself adds no
+  // The press leaves both flags at 0. The move with the button held sets them, so that the
+  // release has something to clear.
+  host_->MoveTo({11, 10});
+  EXPECT_EQ(button().Pressed(), 2);
+  EXPECT_EQ(button().MouseInside(), 1);
+  rec_->Take();
+  // Read after the move, so that the expected entry proves that the release itself adds no
   // redraw.
   const int redraws = rec_->Redraws();
-  host_->Release({10, 10}, Qt::RightButton);
-  EXPECT_EQ(rec_->Take(), (Log{"MouseUp(2,0,10,10) P0 M0 r" + std::to_string(redraws)}));
+  host_->Release({11, 10}, Qt::RightButton);
+  EXPECT_EQ(rec_->Take(), (Log{"MouseUp(2,0,11,10) P0 M0 r" + std::to_string(redraws)}));
+  // With MouseInside cleared the next move is an entry again, now with no button held.
+  host_->MoveTo({12, 10});
+  EXPECT_EQ(rec_->Take(), (Log{"MouseIn(0) P0 M1 r" + std::to_string(redraws),
+                               "MouseMove(0,0) P0 M1 r" + std::to_string(redraws + 1)}));
 }
 
 // Builds the event by hand to control the auto-repeat flag. It goes straight to the button, and
@@ -262,6 +271,16 @@
   h.Release(kAt, b, m);
 }
 
+// Like Click, with a move between the press and the release. The press takes the focus and so
+// clears MouseInside; the move enters again with the button held and sets both flags, which
+// gives the release flags to clear.
+void ClickWithMove(Host& h, Qt::MouseButton b, Qt::KeyboardModifiers m = {}) {
+  h.MoveTo(kAt, m);
+  h.Press(kAt, b, m);
+  h.MoveTo({11, 10}, m);
+  h.Release({11, 10}, b, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EventOrder,
     ::testing::Values(
@@ -274,8 +293,9 @@
         OrderCase{"CtrlLeftClick", nullptr, [](Host& h) { Click(h, Qt::LeftButton, kCtrl); },
                   {"MouseIn(2) P0 M1 r0", "MouseMove(0,2) P0 M1 r1", "MouseDown(1,2,10,10) P1 M0 r3",
                    "Click() P0 M0 r4", "MouseUp(1,2,10,10) P0 M0 r4"}},
-        // Other buttons: no pressed look, no Click, the release clears the
-        // flags without a redraw.
+        // Other buttons: no pressed look, no Click, no redraw on release.
+        // The flags are 0 before the release here; RightClickMoved and
+        // ShiftMiddleClickMoved show the release clearing them.
         OrderCase{"RightClick", nullptr, [](Host& h) { Click(h, Qt::RightButton); },
                   {"MouseIn(0) P0 M1 r0", "MouseMove(0,0) P0 M1 r1", "MouseDown(2,0,10,10) P0 M0 r2",
                    "MouseUp(2,0,10,10) P0 M0 r2"}},
@@ -311,6 +331,15 @@
                    "MouseIn(0) P1 M1 r3", "MouseMove(1,0) P1 M1 r4", "MouseOut(0) P0 M0 r4",
                    "MouseMove(1,0) P0 M0 r5", "MouseIn(0) P1 M1 r5", "MouseMove(1,0) P1 M1 r6",
                    "Click() P0 M0 r7", "MouseUp(1,0,10,10) P0 M0 r7"}},
+        // The move after the press sets both flags; the release clears them
+        // without a redraw or a Click.
+        OrderCase{"RightClickMoved", nullptr, [](Host& h) { ClickWithMove(h, Qt::RightButton); },
+                  {"MouseIn(0) P0 M1 r0", "MouseMove(0,0) P0 M1 r1", "MouseDown(2,0,10,10) P0 M0 r2",
+                   "MouseIn(0) P2 M1 r2", "MouseMove(2,0) P2 M1 r3", "MouseUp(2,0,11,10) P0 M0 r3"}},
+        OrderCase{"ShiftMiddleClickMoved", nullptr,
+                  [](Host& h) { ClickWithMove(h, Qt::MiddleButton, kShift); },
+                  {"MouseIn(1) P0 M1 r0", "MouseMove(0,1) P0 M1 r1", "MouseDown(4,1,10,10) P0 M0 r2",
+                   "MouseIn(1) P4 M1 r2", "MouseMove(4,1) P4 M1 r3", "MouseUp(4,1,11,10) P0 M0 r3"}},
         // Entered with the right button held: Pressed takes the mask.
         OrderCase{"RightHeldEntry", nullptr,
                   [](Host& h) {
